On platforms where the system clock ticks in microseconds or another unit coarser than nanoseconds, `fromSystemClock` overflows for instants past the year 2262 or before 1677. It should convert every instant the clock can hold, with unchanged results elsewhere, and the build should check this.

`fromSystemClock` casts the whole `time_since_epoch()` to `std::chrono::nanoseconds` and passes that single count to `Time::unix` with 0 seconds. A 64-bit nanosecond count reaches only about 292 years either side of 1970. Where the clock itself counts nanoseconds, the cast cannot overflow. The tick is implementation-defined, though, and a microsecond clock holds instants a thousand times further away. For those, the multiplication inside `duration_cast` overflows a signed integer. The limit is needless, because `Time` stores seconds and nanoseconds separately.

I split the duration into whole seconds and a remainder first, and convert only the remainder to nanoseconds. `std::chrono::floor` looks tempting because its remainder is never negative. However, on a nanosecond clock, the floor of the smallest value, converted back to nanoseconds, is below the 64-bit range, so subtracting it would overflow where today's code works. Truncation toward zero avoids that, and `Time::unix` already borrows a second when `nsec` is negative.

Take 2300-01-01T00:00:00Z on a microsecond clock, which is second 10413792000. The present cast needs 10413792000000000000 nanoseconds, more than the 64-bit maximum of 9223372036854775807. If the overflow wraps, `Time` holds second -8032952074, an instant in the early eighteenth century. The new code passes 10413792000 and 0. For an instant 1.5 seconds before the epoch, the present code passes 0 and -1500000000, and the new code passes -1 and -500000000. In both cases `Time::unix` yields second -2 with `nsec` 500000000.

A runtime test through `system_clock` cannot reach the problem on a build whose clock counts nanoseconds. I therefore make the split a `constexpr` template over the duration type, so that `static_assert` can check microsecond ticks whatever the local clock uses. The assertions pin both ends of the microsecond range and the smallest nanosecond value, which is the case that flooring would break. The signature of `fromSystemClock` stays the same, so callers such as the devserver's session and lease times need no change.

@@ -17,6 +17,23 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 constexpr std::string_view kLayoutNano = "2006-01-02T15:04:05.999999999Z07:00";
+
+struct SplitDuration {
+  int64_t sec, nsec;
+};
+
+// Whole seconds and the rest in nanoseconds, both truncated toward zero. Rounding down instead would
+// overflow in the subtraction for the smallest nanosecond count.
+template <class Rep, class Period>
+constexpr SplitDuration splitSeconds(std::chrono::duration<Rep, Period> d) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
+  return {whole.count(), rest.count()};
+}
+// Checked here because the tick of the system clock differs between platforms.
+static_assert(splitSeconds(std::chrono::microseconds::max()).sec == 9223372036854);
+static_assert(splitSeconds(std::chrono::microseconds::min()).sec == -9223372036854);
+static_assert(splitSeconds(std::chrono::nanoseconds::min()).nsec == -854775808);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -299,8 +316,9 @@
 }
 
 Time fromSystemClock(std::chrono::system_clock::time_point tp) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
-  return Time::unix(0, ns.count());
+  // Split first: the whole count in nanoseconds would not fit for far dates of a coarser clock.
+  const SplitDuration d = splitSeconds(tp.time_since_epoch());
+  return Time::unix(d.sec, d.nsec);
 }
 
 std::string formatRFC3339(const Time& t) {
